The tests for the web server log check what the log holds in memory and what a save writes, but none opens the log's file, so a fault there would go unnoticed. Cover that file: access lines follow what earlier runs left, server events stay out, lines arrive without a close, switching files finishes the first, and the size limit keeps the newest lines. Also pin down that saving a log without access lines leaves an existing file alone, that the entry limit drops the oldest lines, and that concurrent writers lose and reorder nothing.

The log has two outputs on disk. One is `SaveRaw`, which replaces a file with the access lines held in memory. The other is the file behind `OpenFile` and `CloseFile`, which receives each access line as it is added. The present tests use only the first. `ConcurrentLinesAreAllKept` creates a `CServerLog` and checks its count, and the long-field case stores its line in memory and compares `ItemAt(0)->text`. If the appending file dropped, split or duplicated lines, all of these tests would still pass.

The header states the contract that I can rely on. Access lines are appended after what earlier runs left, server events stay in memory, closing writes the lines that wait, and the file stays within `kMaxBytes`, with the oldest lines going first. I derive every expectation from those statements, or from how the list behaves, and not from guesses about the writer thread. Where the contract leaves a detail open, the check has to leave it open too.

The basic case starts with a file that already holds "earlier" and a log that already holds one line. After `OpenFile`, I add a server event, "line 1", a failed access "line 2", then clear the memory and add "line 3". The file should then read "earlier", "line 1", "line 2", "line 3", each ended by "\r\n". The line from before the opening and the server event must both be absent. The clear in the middle matters, because the interface can empty the log while the file is open, and the file must not lose lines through that.

The same case continues past the close. A line added while the file is closed belongs in memory only, so the count goes from 1 to 2. When the file is opened again and "line 4" is added, "line 4" must directly follow "line 3". That one comparison shows both that the line added in between was not written and that reopening appends instead of truncating.

Opening a second name while the first is open is a separate path. The first file must receive its waiting line before the log moves on, otherwise "line 1" would be lost or would land in the second file. I put the failed open in the same test: a path in a missing folder returns false, and the log must still accept lines in memory afterwards.

One property cannot be seen through `CloseFile` at all, namely that lines reach the disk while the file stays open. This is the reason for having such a file, since a killed process never closes it. The writer flushes every second according to its header, so I poll the file for up to 10 seconds and stop as soon as the line is there. A fixed sleep of just over a second would be simpler, but it would fail on a busy machine, and the generous deadline costs nothing when the code works.

The concurrency test is weaker than its name suggests. It checks `failures` and a count of 8000. Suppose the log held "2 17" twice and lacked "2 18": the count would still be 8000 and the present test would pass. I want a check that reads each line, takes the writer from its first number and requires the next expected number for that writer. With that, the second "2 17" fails at once, because "2 18" is expected there.

I apply this check to the memory and to the file. I do not compare the two sequences with each other, because the contract does not say that lines of different threads are queued for the file in the same order in which they enter the list. Each thread adds its own lines one after another, so the order within a thread has to hold in both places. When the file is split into lines, a rest without "\r\n" is not counted, so a truncated last line shows up as a missing one.

For the long access lines, the file is as interesting as the memory, since those lines come close to `CServerLog::kMaxLine`. All cases can share one file, with each case opening it afresh with its own log. The expected text grows by one line per case, so the check also covers five runs in a row appending to the same file.

`SaveRaw` has a documented exception that the first test does not reach: without any access line, a file that holds lines is left as it is. That test already clears the log after saving, so it is the natural place for this. I save again over "Weblog.txt", once with an empty log and once with only a server event, and the text must equal what the first save wrote. I do not assert the return value of those two saves, because the contract does not say what it is.

The log has two limits in memory, and the present bound test reaches only the one on bytes, with lines of `kMaxLine` characters. Short lines reach `kMaxEntries` first. With 100000 as that limit and 100025 numbered lines, the count must be exactly 100000, the first entry "25" and the last "100024". I also check that `Bytes()` is below `kMaxBytes`, so that the test really shows the count at work and not the other limit.

For the file's size limit I considered writing 9000 long lines through the log, as the byte test for the memory does. That would depend on how the writer thread divides its work, and the final size would vary. Starting from a nearly full file is more precise. A line of 4095 characters with its "\r\n" takes 4097 bytes, and 8190 of them make 33554430 bytes, which is 2 bytes below the limit of 33554432. The 8 bytes of "newest\r\n" then exceed it by 6, so a single line forces the trim.

After that close, the file must be within the limit, must end with "newest", and everything before that must be the exact end of the earlier text. The header says that the newest half of the limit stays, so I also require more than half less 8192 bytes, which leaves room for a cut at a line boundary. I do not assert where the cut falls within a line. I compare through `compare` and not through `EXPECT_EQ` on the strings, because a failure would otherwise print many megabytes.

All of this belongs in this one test file and needs nothing new from the program. The standard headers for strings, vectors and clocks should be included directly, since the tests use them by name. The file size case writes and reads some tens of megabytes in a temporary folder, which is probably acceptable next to the existing test that already builds 9000 long lines in memory.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "webserver/http_connection.h"
@@ -31,6 +34,32 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The lines of a written log, without their "\r\n"; a rest that is not ended is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Whether the "<writer> <number>" lines hold every writer's numbers from 0 to count - 1,
+// each writer's in order, and nothing else.
+bool HoldsEveryLineInOrder(const std::vector<std::string>& lines, int writers, int count) {
+  std::vector<int> expected(writers, 0);
+  for (const std::string& line : lines) {
+    const int writer = std::atoi(line.c_str());
+    if (writer < 0 || writer >= writers) return false;
+    if (line != std::to_string(writer) + " " + std::to_string(expected[writer])) return false;
+    ++expected[writer];
+  }
+  for (int n : expected) {
+    if (n != count) return false;
+  }
+  return true;
+}
 
 TEST(CServerLog, PrintfCutsAndSaveRawLeavesOutServerEvents) {
   TempDir dir;
@@ -48,14 +77,74 @@
   EXPECT_EQ(log.ItemAt(3)->text.size(), 4095u);
   EXPECT_EQ(log.ItemAt(2)->type, kLogAccessFailed);
   ASSERT_EQ(log.SaveRaw(dir.File("Weblog.txt")), 1u);
-  EXPECT_EQ(TempDir::Read(dir.File("Weblog.txt")), "line 1\r\nline 2\r\n" + std::string(4095, 'x') + "\r\n");
+  const std::string saved = "line 1\r\nline 2\r\n" + std::string(4095, 'x') + "\r\n";
+  EXPECT_EQ(TempDir::Read(dir.File("Weblog.txt")), saved);
   EXPECT_EQ(log.SaveRaw(dir.File("missing/Weblog.txt")), 0u);
   log.Clear();
   EXPECT_EQ(log.Count(), 0u);
+  // Without an access line, a save leaves the lines of the file alone.
+  log.SaveRaw(dir.File("Weblog.txt"));
+  EXPECT_EQ(TempDir::Read(dir.File("Weblog.txt")), saved);
+  log.AddEntry(kLogServerEvent, "Server Started");
+  log.SaveRaw(dir.File("Weblog.txt"));
+  EXPECT_EQ(TempDir::Read(dir.File("Weblog.txt")), saved);
+}
+
+TEST(CServerLog, OpenFileGetsAccessLinesAfterEarlierRuns) {
+  TempDir dir;
+  const std::string file = dir.Write("Weblog.txt", "earlier\r\n");
+  CServerLog log;
+  log.AddEntry(kLogAccess, "before the opening");
+  ASSERT_TRUE(log.OpenFile(file));
+  log.AddEntry(kLogServerEvent, "Server Started");
+  log.AddEntry(kLogAccess, "line 1");
+  log.Printf(kLogAccessFailed, "line %d", 2);
+  log.Clear();  // empties the memory, not the file
+  log.AddEntry(kLogAccess, "line 3");
+  log.CloseFile();
+  EXPECT_EQ(TempDir::Read(file), "earlier\r\nline 1\r\nline 2\r\nline 3\r\n");
+  EXPECT_EQ(log.Count(), 1u);
+  log.AddEntry(kLogAccess, "while closed");  // kept in memory only
+  EXPECT_EQ(log.Count(), 2u);
+  ASSERT_TRUE(log.OpenFile(file));
+  log.AddEntry(kLogAccess, "line 4");
+  log.CloseFile();
+  EXPECT_EQ(TempDir::Read(file), "earlier\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+}
+
+TEST(CServerLog, OpeningAnotherFileFinishesTheFirst) {
+  TempDir dir;
+  CServerLog log;
+  EXPECT_FALSE(log.OpenFile(dir.File("missing/Weblog.txt")));
+  EXPECT_TRUE(log.AddEntry(kLogAccess, "in memory all the same"));
+  ASSERT_TRUE(log.OpenFile(dir.File("first.txt")));
+  log.AddEntry(kLogAccess, "line 1");
+  ASSERT_TRUE(log.OpenFile(dir.File("second.txt")));
+  log.AddEntry(kLogAccess, "line 2");
+  log.CloseFile();
+  EXPECT_EQ(TempDir::Read(dir.File("first.txt")), "line 1\r\n");
+  EXPECT_EQ(TempDir::Read(dir.File("second.txt")), "line 2\r\n");
+}
+
+TEST(CServerLog, LinesReachTheFileWithoutAClose) {
+  TempDir dir;
+  const std::string file = dir.File("Weblog.txt");
+  CServerLog log;
+  ASSERT_TRUE(log.OpenFile(file));
+  log.AddEntry(kLogAccess, "line 1");
+  // Written within about a second; the long deadline is for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TempDir::Read(file) != "line 1\r\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(TempDir::Read(file), "line 1\r\n");
 }
 
 TEST(CServerLog, ConcurrentLinesAreAllKept) {
-  CServerLog log;
+  TempDir dir;
+  const std::string file = dir.File("Weblog.txt");
+  CServerLog log;
+  ASSERT_TRUE(log.OpenFile(file));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -73,6 +162,11 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(log.Count(), 8000u);
+  log.CloseFile();
+  std::vector<std::string> kept;
+  for (const SERVERLOGENTRY* e = log.FirstItem(); e; e = log.NextItem(e)) kept.push_back(e->text);
+  EXPECT_TRUE(HoldsEveryLineInOrder(kept, 4, 2000));
+  EXPECT_TRUE(HoldsEveryLineInOrder(LinesOf(TempDir::Read(file)), 4, 2000));
 }
 
 TEST(HttpTime, FormsWithEnglishNames) {
@@ -160,6 +254,9 @@
       {"everything escaped", controls, controls, controls, false},
       {"escaped agent", "/x", "", controls, false},
   };
+  TempDir dir;
+  const std::string file = dir.File("Weblog.txt");
+  std::string written;  // the lines of the cases so far
   for (const Case& c : cases) {
     HTTPREQUEST r;
     r.clientAddress = htonl(0xC0A80102);
@@ -183,14 +280,55 @@
       // Nothing is cut that had room: the line fills its limit but for a part of an escape.
       EXPECT_GT(line.size(), CServerLog::kMaxLine - 4) << c.name;
     }
-    // The log stores it whole.
+    // The log stores it whole, in memory and in the file, which each case opens afresh.
     CServerLog log;
+    ASSERT_TRUE(log.OpenFile(file)) << c.name;
     log.AddEntry(kLogAccess, line.c_str());
     EXPECT_EQ(log.ItemAt(0)->text, line) << c.name;
+    log.CloseFile();
+    written += line + "\r\n";
+    EXPECT_EQ(TempDir::Read(file), written) << c.name;
   }
 }
 
 }  // namespace
+
+TEST(CServerLog, ShortLinesAreBoundByCountOldestDropped) {
+  CServerLog log;
+  constexpr int kOver = 25;
+  constexpr int kLines = static_cast<int>(CServerLog::kMaxEntries) + kOver;
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(log.Printf(kLogAccess, "%d", i));
+  EXPECT_EQ(log.Count(), CServerLog::kMaxEntries);
+  EXPECT_LT(log.Bytes(), CServerLog::kMaxBytes);  // so it is the count that bounds here
+  EXPECT_EQ(log.FirstItem()->text, std::to_string(kOver));
+  EXPECT_EQ(log.LastItem()->text, std::to_string(kLines - 1));
+}
+
+TEST(CServerLog, FileIsBoundByBytesOldestDropped) {
+  TempDir dir;
+  // An earlier run left the file so full that no further line fits.
+  std::string line(CServerLog::kMaxLine, 'p');
+  std::string earlier;
+  for (int i = 0; earlier.size() + line.size() + 2 <= CServerLog::kMaxBytes; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    line.replace(0, number.size(), number);
+    earlier += line + "\r\n";
+  }
+  const std::string file = dir.Write("Weblog.txt", earlier);
+  CServerLog log;
+  ASSERT_TRUE(log.OpenFile(file));
+  ASSERT_TRUE(log.AddEntry(kLogAccess, "newest"));
+  log.CloseFile();
+  const std::string text = TempDir::Read(file);
+  EXPECT_LE(text.size(), CServerLog::kMaxBytes);
+  ASSERT_GT(text.size(), CServerLog::kMaxBytes / 2 - 8192);  // the newest half stays
+  const std::string newest = "newest\r\n";
+  const size_t kept = text.size() - newest.size();
+  EXPECT_EQ(text.substr(kept), newest);
+  // What stays of the earlier lines is their end, without a gap.
+  ASSERT_LT(kept, earlier.size());
+  EXPECT_EQ(text.compare(0, kept, earlier, earlier.size() - kept, kept), 0);
+}
 
 TEST(CServerLog, LongLinesAreBoundByBytesOldestDropped) {
   CServerLog log;
